The comma-separated column lists of the schema description are taken apart by two hand-written loops, one for link lines and one for the lists checked against the open table. The options line also searches its text for a comma to find out whether it names more than one column. A change to the list syntax would have to be repeated in all three, and one could easily be missed. The comma rule should be stated once and shared by them. Every description must parse as it does today, with the same messages for the same mistakes.

The list syntax is simple: names separated by commas, with no blanks. The code that knows this is spread over three methods. `columnList()` walks the text with `start` and `comma`, cuts out a `name`, checks it and returns when there is no further comma. `readLink()` has the same walk inside a loop over the token positions 2 and 5, and it stores the pieces unchecked. `readOptions()` calls `columnList()` and then goes back to the raw token to look for a comma.

The two walks have the same `find`, the same `substr` with its conditional length and the same step to `comma + 1`. The real difference is what happens to an empty piece. `columnList()` fails on it at once, while `readLink()` keeps it, and its comment leaves the refusal to `checkLink()`. That difference belongs to the callers and not to the splitting, so I can separate the two. A small free function, `splitNames()`, cuts at every comma and keeps empty parts, and each caller goes on applying its own policy.

I consider having `readLink()` call `columnList()` instead, but that does not work. `columnList()` needs a `Table` to check against, and the link's field lists are checked only once every table is read. It would also reject an empty part at a different moment and with a different message. Dropping empty parts inside the splitter is wrong too, because `A,,B` would then pass as a list of two names. Keeping them is the only behaviour that serves both callers.

For `A,,B` on a link line, the present loop stores `A`, an empty string and `B`, and `splitNames()` returns the same three parts. For the same text in `columnList()`, assuming the table has a column `A`, the present loop accepts `A`, then finds the empty name and fails with "lista de columnas vacía o mal separada". With the new code the loop runs over the three parts in order and fails at the second one with that same message.

The ends of the text need care. For `A,` the present walk sets `start` to 2, which equals the size of the text, and takes an empty piece there. `splitNames()` appends whatever follows the last comma after its loop, so it also yields `A` and an empty part. An empty text yields one empty part in both versions. The result therefore always holds at least one element, and `columnList()` still either fails or returns a list that is not empty, which is what `front()` in `readOptions()` depends on.

The whole text is now split before the first name is checked, whereas today splitting and checking alternate. This cannot change which error appears, because splitting never fails and the checks still run from left to right, in the same order for each name. In a list with an unknown first column and a trailing comma, the unknown column is still the one reported. That matters because the parse stops at its first `SchemaError`, so the order of the checks decides what the user reads.

In `readOptions()` I keep the result of `columnList()` and test whether it has more than one element. A returned list has one element more than the text has commas, so this is the same condition as the present search for a comma. The order also stays: `A,ZZ` with `ZZ` missing from the table complains about `ZZ`, and `A,B` with both columns present gets "options nombra una sola columna". I reword the comment there to say why the names come before the count. In `readLink()` the loop over the two positions has no purpose left, so two plain assignments replace it and the remaining comment covers the empty parts.

Nothing changes for callers of `parseSchema()` or `loadSchemaFile()`, and the helper stays in the unnamed namespace next to the other text functions. Tests should pin the cases where the callers differ: `A,,B` and `A,` in a key and in a link, each with its message and line, and an options line with two valid columns and with one unknown column. These should give the same results before and after the change.

@@ -109,6 +109,19 @@
     const auto dot = s.find('.');
     if (dot == std::string_view::npos) return isDigits(s);
     return isDigits(s.substr(0, dot)) && (dot + 1 == s.size() || isDigits(s.substr(dot + 1)));
+}
+
+// Cuts a list at each comma and keeps empty parts: "A,,B" gives three parts, "A," gives two and an
+// empty text gives one, so the result is never empty. The callers decide what an empty part means.
+std::vector<std::string> splitNames(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        parts.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
 }
 
 // Holds the state of one parse: the schema so far, the open table, and the tokens and number of
@@ -476,10 +489,7 @@
     // take front() rely on this. The text in what opens the error message.
     std::vector<std::string> columnList(const Table& t, const std::string& text, std::string_view what) const {
         std::vector<std::string> out;
-        std::size_t start = 0;
-        while (true) {
-            const auto comma = text.find(',', start);
-            std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (std::string& name : splitNames(text)) {
             if (name.empty()) fail(std::string(what) + ": lista de columnas vacía o mal separada"_ws);
             if (t.column(name) == nullptr)
                 fail(std::string(what) + " nombra la columna "_ws + name + ", que la tabla "_ws + t.name +
@@ -487,11 +497,8 @@
             if (std::find(out.begin(), out.end(), name) != out.end())
                 fail(std::string(what) + " repite la columna "_ws + name);
             out.push_back(std::move(name));
-            if (comma == std::string::npos) return out;
-            // For "A,B" the first round ends at comma 1 and start becomes 2; the second finds no
-            // comma, takes "B" and returns.
-            start = comma + 1;
-        }
+        }
+        return out;
     }
 
     void readKey() {
@@ -562,10 +569,11 @@
         if (tokens_.size() < 3 || tokens_[1].quoted) fail("se espera: options COLUMNA \"título\" ..."_ws);
         OptionList o;
         o.line = line_;
-        // The whole list is checked first, then the next line refuses more than one name; front()
+        // The names are checked before their count, so "A,ZZ" with ZZ unknown fails for ZZ. front()
         // exists because columnList() does not return an empty list.
-        o.column = columnList(t, tokens_[1].text, "options"_ws).front();
-        if (tokens_[1].text.find(',') != std::string::npos) fail("options nombra una sola columna"_ws);
+        const std::vector<std::string> named = columnList(t, tokens_[1].text, "options"_ws);
+        if (named.size() > 1) fail("options nombra una sola columna"_ws);
+        o.column = named.front();
         for (const OptionList& other : t.options)
             if (other.column == o.column) fail("las opciones de "_ws + o.column + " están repetidas"_ws);
         for (std::size_t i = 2; i < tokens_.size(); ++i) {
@@ -585,20 +593,10 @@
         l.line = line_;
         l.source = tokens_[1].text;
         l.target = tokens_[4].text;
-        // The field lists are checked once every table is read.
-        for (const std::size_t i : {std::size_t{2}, std::size_t{5}}) {
-            std::vector<std::string>& fields = i == 2 ? l.sourceFields : l.targetFields;
-            std::size_t start = 0;
-            const std::string& text = tokens_[i].text;
-            while (true) {
-                const auto comma = text.find(',', start);
-                // Empty parts are kept here, so "A,,B" gives three fields; checkLink() refuses the
-                // empty one.
-                fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        }
+        // The field lists are checked once every table is read. Empty parts are kept here, so
+        // "A,,B" gives three fields; checkLink() refuses the empty one.
+        l.sourceFields = splitNames(tokens_[2].text);
+        l.targetFields = splitNames(tokens_[5].text);
         for (std::size_t i = 6; i < tokens_.size(); ++i) {
             const std::string& word = tokens_[i].text;
             if (word == "update") l.update = true;
